The legacy handle tests do not exercise the second family of entry points properly. `nouv2handle` is not called at all, and `set2hsize` is checked only in its plain form with a size the handle already has. A mistake in their fill, size or error reporting would go unnoticed, although callers rely on `erreure` after these calls as well.

Extend the tests so that `nouv2handle` is covered with and without a fill, including a negative size, and `set2hsize` is covered for growing with a fill, same-size calls with a fill, shrinking, and a failure on another thread.

The handle layer declares two parallel families: `nouvhandle` and `sethsize`, and beside them `nouv2handle` and `set2hsize`. The tests concentrate on the first family. For the second, the only call is `set2hsize(h, 2)` on a handle that already holds 2 bytes, which checks that the result and `erreure` are both 0. That is the no-op path, so a `set2hsize` that never resized anything would still pass. `nouv2handle` is not called, so nothing at all is known about it from these tests.

The gap matters because the two families are separate functions with separate overloads. They probably share most of their implementation, but a test should not depend on that. The header gives clear promises for them: `nouv2handle` returns a handle of the requested size, or null when the size is negative, and its fill form sets every byte. `set2hsize` behaves like `sethsize`, except that it does nothing and reports 0 when the size already matches. I can take each expected value from those promises.

I prefer to extend the existing tests instead of writing one new test for the second family. Each rule already has its own test with the state it needs: the live-handle snapshot for allocation, a handle with known content for resizing, and a failed call on the main thread for the per-task word. A loop over function pointers would cover both families with less text, but the overloads would need casts to select them, and a failing check would be harder to trace to one function. Plain calls also match how the tests are written now.

For allocation, I put the new calls after the point where the live count is back to `live`, so they cannot disturb the earlier checks on the error word. I set `erreure` to -1 before each successful allocation, because otherwise a 0 could simply be left over from the null free just before. `nouv2handle(4, 'y')` must then give 0 in the word, a size of 4 and the bytes "yyyy". `nouv2handle(3)` must give 0 and a size of 3, but I do not look at its bytes, since the content is undefined without a fill.

A negative size needs some care. The header promises a null result, but it does not name the error code for that case, so I check only the null from both overloads and leave the word alone. The live count is the second half of this check: with the two good handles still held it must be exactly `live + 2`, which shows that the refused calls left nothing allocated. After both handles are freed it must be `live` again.

For resizing, the handle holds "aa" when the new calls begin. `set2hsize(h, 5, 'd')` must return 0 and give "aaddd", so a version that ignored the fill, or that filled the whole block, would be caught. Calling it again with size 5 and the fill 'e' must return 0, turn `erreure` from -1 to 0 and leave "aaddd" as it was. Finally `set2hsize(h, 2)` must shrink the block back to "aa". That also restores the 2 bytes which the following check of an impossible size expects to start from.

For the per-task word, the existing thread makes a successful call, so it proves only that a 0 elsewhere does not overwrite this thread's `nilHandleErr`. I add a second thread whose call fails with a different code. It allocates one byte with `nouv2handle` and asks `set2hsize` for `int64_t(1) << 50` bytes, which is above the `int64_t(1) << 40` limit of a handle, so its word must be `memFullErr`. The main thread's word must still be `nilHandleErr` after the join. I read the word in the thread before `effhandle`, because freeing the handle is itself a handle call and may replace the value.

The comment at the top of the file summarises what the tests cover, so it should mention the two extra functions. No new include is needed, and the checks that exist today stay as they are. What the additions pin down is the fill, the size, the no-op rule and the error word of the second family, each with a value that a plausible mistake would change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legacy handle layer: allocation with and without fill, the erreure word after
  * success, failure and no-op calls, the fill rules when resizing, both ways to duplicate a handle,
- * and that each thread and each fiber keeps its own erreure.
+ * and that each thread and each fiber keeps its own erreure. The nouv2handle and set2hsize forms are
+ * held to the same rules.
  */
 #include "core/text/legacy_handles.h"
 
@@ -35,6 +36,26 @@
   effhandle(static_cast<char**>(nullptr));
   EXPECT_EQ(erreure, 0);
   EXPECT_EQ(os::LiveHandleCount(), live);
+
+  // The nouv2handle forms follow the same rules: the fill reaches every byte, the plain form gives
+  // the size asked for, and a negative size gives null and leaves no handle behind.
+  erreure = -1;
+  h = nouv2handle(4, 'y');
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(erreure, 0);
+  EXPECT_EQ(gethsize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "yyyy", 4), 0);
+  erreure = -1;
+  char** plain = nouv2handle(3);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(erreure, 0);
+  EXPECT_EQ(gethsize(plain), 3);
+  EXPECT_EQ(nouv2handle(-1), nullptr);
+  EXPECT_EQ(nouv2handle(-1, 'y'), nullptr);
+  EXPECT_EQ(os::LiveHandleCount(), live + 2);
+  effhandle(plain);
+  effhandle(h);
+  EXPECT_EQ(os::LiveHandleCount(), live);
 }
 
 TEST(LegacyHandles, ResizingWithFill) {
@@ -47,6 +68,17 @@
   erreure = -1;
   EXPECT_EQ(set2hsize(h, 2), 0);
   EXPECT_EQ(erreure, 0);
+  // set2hsize takes a fill too: it reaches only the added bytes, and asking for the same size leaves
+  // the content alone whatever the fill.
+  EXPECT_EQ(set2hsize(h, 5, 'd'), 0);
+  EXPECT_EQ(gethsize(h), 5);
+  EXPECT_EQ(std::memcmp(*h, "aaddd", 5), 0);
+  erreure = -1;
+  EXPECT_EQ(set2hsize(h, 5, 'e'), 0);
+  EXPECT_EQ(erreure, 0);
+  EXPECT_EQ(std::memcmp(*h, "aaddd", 5), 0);
+  EXPECT_EQ(set2hsize(h, 2), 0);
+  EXPECT_EQ(std::memcmp(*h, "aa", 2), 0);
   // An impossible size fails with memFullErr, and the check two lines down shows the handle keeps
   // its old size.
   EXPECT_EQ(sethsize(h, int64_t(1) << 50), os::memFullErr);
@@ -92,6 +124,17 @@
   }).join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(erreure, os::nilHandleErr);
+
+  // A set2hsize that fails in another thread leaves its error in that thread's word only.
+  int16_t failed = 0;
+  std::thread([&] {
+    char** h = nouv2handle(1);
+    set2hsize(h, int64_t(1) << 50);
+    failed = erreure;
+    effhandle(h);
+  }).join();
+  EXPECT_EQ(failed, os::memFullErr);
+  EXPECT_EQ(erreure, os::nilHandleErr);
 }
 
 TEST(LegacyHandles, TheWordFollowsFibers) {
